The PNG checks in the sandbox document tests decode a picture and compare its size, but they never look at what it shows. A picture that came out blank, had its label in a corner, or carried the same mark whatever label was asked for would still pass. The tests should also confirm that a label with room for it is visible, sits around the middle in square, wide and tall pictures, and changes the picture when the text changes. A picture without a label should be confirmed to be one plain colour. The existing size checks must stay.

The data-driven test aPngDecodesToTheSizeAsked passes a size and a label to SandboxPicture::png, checks the PNG signature, decodes the bytes with QImage and compares image.size() with the size asked. The label goes into the call, but nothing afterwards depends on it. The row named "square with a label" therefore proves no more about the label than the row named "card, no label" does.

That leaves a real gap, because the declaration of SandboxPicture::png promises more than a size: a plain background with the label in its middle. If the text were no longer painted, for instance because its colour became the same as the background, the 300 by 300 picture would still decode and still measure 300 by 300. The present assertions would accept it.

I want to check the content without comparing bytes or keeping reference images. The comment at the top of the file says that documents are read back instead of being compared byte for byte, and a stored picture would also tie the test to one font and one rasteriser. What I need is a property that holds for any reasonable font: where the picture differs from its background.

So I add a small helper, drawnArea, next to pdfPages. It takes the top left pixel as the background and returns the smallest rectangle around all the pixels that differ from it. A picture of one colour gives an empty QRect, and a labelled one gives the box around its glyphs. Taking the background from the picture itself means that the test does not have to know which colour the sandbox paints. The cost is one pass over the pixels, which is acceptable for pictures as small as these.

The existing table gets a boolean column, labelShows, and the test compares it with whether drawnArea finds anything. I prefer an explicit column to deriving the expectation from label.isEmpty(), because the one-pixel row has the label "X" and yet cannot show it. Its only pixel is also the pixel that serves as the background, so the area is always empty there, and false is the right expectation. I also add a card-sized row with a label, so that the 856 by 540 size is covered both with and without text.

For the 300 by 300 row with "MS", consider a picture that is filled but has no text. Under the present lines the signature, the decoding and the size all pass, so the row passes. Under the new lines drawnArea returns an empty rectangle, the comparison sees false where labelShows is true, and the row fails. In the opposite direction, the unlabelled card fails if anything is painted on it, because the area is then not empty while false is expected.

Visibility alone does not say where the label is, so a separate test, aPngHoldsItsLabelInTheMiddle, compares the centre of the drawn area with the centre of the picture. It runs for a square, a wide and a tall picture. A square alone could hide a mistake such as swapping width and height when the text is placed, since both are 300 there.

The two centres cannot be required to match exactly. Text is normally centred by its line box, which includes the ascent and descent, while drawnArea measures the painted glyphs, and the side bearings of "M" and "S" differ as well. I allow a tenth of the side in each direction: 30 pixels both ways for the square, and 85 horizontally and 54 vertically for the 856 by 540 picture. That should absorb font differences and still reject a label that is clearly out of place.

As an example, suppose that the square picture held its label in a box starting at (10, 10), 120 pixels wide and 60 high. The centre of that box is (69, 39) in QRect's integer arithmetic, and the centre of the picture is (149, 149). The offsets are -80 and -110, and both exceed 30, so the new test fails at the horizontal check and prints -80. The size comparison alone accepts the same picture.

One wrong behaviour could still satisfy both of those checks: a fixed mark in the middle that ignores the text. The test aPngShowsTheLabelAsked covers it by generating two pictures of the same size, one with "MS" and one with "JT", and requiring the decoded images to differ. It compares QImage values and not the PNG bytes, so a difference in compression or metadata cannot make it pass. It first verifies that both images decoded, because a null image compared with a valid one would also count as different.

These checks need a font that can draw letters, as the PDF tests probably do already, since they read text back out of rendered pages. They also rely on the background being a single colour with no gradient or border, which is what the declaration's word "plain" says. If the sandbox ever chose a decorated background on purpose, the unlabelled card row would fail and the expectation would have to be reconsidered, which I think is the right outcome.

The signature check, the decoding check and the size comparison stay as they are, and the three existing rows keep their names, sizes and labels. The name aPngDecodesToTheSizeAsked stays too, so that anyone who selects that function by name still gets it, even though it now checks a little more than the size. The new cases share no state with it or with each other, in line with the file's rule that no test depends on another having run. Besides the helper, the file needs only the QRect include and a mention of drawnArea in its opening comment.

@@ -1,6 +1,7 @@
 /*
  * Checks generated documents by reading them back with Qt's own readers instead of comparing
- * bytes. PDFs go through pdfPages, which yields the text of each page, and PNGs through QImage.
+ * bytes. PDFs go through pdfPages, which yields the text of each page, and PNGs through QImage, with
+ * drawnArea telling where a picture shows more than its background.
  * The tests share no members, so none depends on another having run.
  */
 #include "sandbox/SandboxAmounts.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QRect>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -33,6 +35,21 @@
     for (int page = 0; page < document.pageCount(); ++page)
         pages.append(document.getAllText(page).text());
     return pages;
+}
+
+// The smallest rectangle around the pixels that differ from the top left one, which is taken for the
+// background; empty when the whole picture has one colour.
+QRect drawnArea(const QImage &image)
+{
+    QRect area;
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 class TestSandboxDocuments : public QObject
@@ -92,23 +109,64 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("labelShows");
 
-        QTest::newRow("square with a label") << QSize(300, 300) << "MS";
-        QTest::newRow("card, no label") << QSize(856, 540) << "";
+        QTest::newRow("square with a label") << QSize(300, 300) << "MS" << true;
+        QTest::newRow("card with a label") << QSize(856, 540) << "MS" << true;
+        QTest::newRow("card, no label") << QSize(856, 540) << "" << false;
         // A label has no room here, yet the image must still have exactly the size asked.
-        QTest::newRow("one pixel") << QSize(1, 1) << "X";
+        QTest::newRow("one pixel") << QSize(1, 1) << "X" << false;
     }
 
     void aPngDecodesToTheSizeAsked()
     {
         QFETCH(QSize, size);
         QFETCH(QString, label);
+        QFETCH(bool, labelShows);
 
         const QByteArray bytes = SandboxPicture::png(size, label);
         QVERIFY(bytes.startsWith("\x89PNG"));
         QImage image;
         QVERIFY(image.loadFromData(bytes, "PNG"));
         QCOMPARE(image.size(), size);
+        // Without a visible label the picture is its background alone, in one colour.
+        QCOMPARE(!drawnArea(image).isEmpty(), labelShows);
+    }
+
+    void aPngHoldsItsLabelInTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("square") << QSize(300, 300);
+        // Sides that differ show a width and a height taken for each other.
+        QTest::newRow("wide") << QSize(856, 540);
+        QTest::newRow("tall") << QSize(540, 856);
+    }
+
+    void aPngHoldsItsLabelInTheMiddle()
+    {
+        QFETCH(QSize, size);
+
+        const QImage image = QImage::fromData(SandboxPicture::png(size, QStringLiteral("MS")), "PNG");
+        QCOMPARE(image.size(), size);
+        const QRect drawn = drawnArea(image);
+        QVERIFY(!drawn.isEmpty());
+        // Glyphs do not fill their line evenly, and how far they are off depends on the font: the centres may
+        // lie apart by a tenth of the picture's side.
+        const QPoint offset = drawn.center() - image.rect().center();
+        QVERIFY2(qAbs(offset.x()) <= size.width() / 10, qPrintable(QString::number(offset.x())));
+        QVERIFY2(qAbs(offset.y()) <= size.height() / 10, qPrintable(QString::number(offset.y())));
+    }
+
+    void aPngShowsTheLabelAsked()
+    {
+        // One fixed mark for every label would pass the checks of place and visibility.
+        const QSize size(300, 300);
+        const QImage first = QImage::fromData(SandboxPicture::png(size, QStringLiteral("MS")), "PNG");
+        const QImage second = QImage::fromData(SandboxPicture::png(size, QStringLiteral("JT")), "PNG");
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(first != second);
     }
 };
 
